The only way to read the tool's general help is `vrqwuerf --help`, which prints one long text from the usage line to the exit statuses. Someone who wants just the number formats or the module search rules has to scroll for them, and `vrqwuerf help` is refused. Please add a `help` command. Alone it prints the general help, with a command's name it prints that command's own help, and with a topic (commands, options, input, numbers, module, exit-status) it prints that section alone. An unknown word, or more than one word, is a usage error. `--help` should list the new command and otherwise read as before.

The general help is a single character array, kHelp, and main writes it with one fputs when the first word is `--help` or `-h`. The array starts with the usage line and runs through Commands, Options, Standard input, Numbers, Module and Exit status, separated by blank lines. Those are six separate subjects, but the program has no way to address one of them, because to the compiler they are one string literal.

That matters most for the reference parts. Someone who wants to know how `--bits` prints a double, or where the module library is looked for, gets the description of every command first. The natural thing to type is `vrqwuerf help numbers`, but kCommands ends with `mixture` and has no entry for `help`, so main probably answers with its unknown-command error.

I want `help` to be an ordinary command and not another special case beside `--help` in main. vrqcli::Command is a small aggregate holding a usage text, a span of options and a run function, so I can define one here without touching a header. The option parser then gives me `vrqwuerf help --help`, the rejection of unknown options and the handling of `--` for free, in the same form as for the other commands.

To print one section I need it as a separate piece of text. One possibility is to keep kHelp whole and search it at run time for a heading such as "Numbers:" and for the blank line that ends the section. That needs fewer changes, but it makes the layout of the prose part of the program's logic: a blank line added inside a section would silently cut the answer short. Splitting the literal at its existing blank lines is plainer, and a section name that is misspelt in the table of topics fails to compile.

So each section becomes its own array, and the blank line between two sections moves out of the text. The usage line stays separate, since it belongs to no topic. A table, kHelpTopics, pairs each word with its section in the order in which the full text prints them, and print_full_help writes the usage line and then, for each topic, a newline followed by the text. The same table serves both uses, so a section cannot be in the full text and be missing as a topic.

The join has to reproduce the old spacing exactly. Today the bytes after the usage line are a blank line and then "Commands:", and the bytes after "the version" are a blank line and then "Options:". With the separator written before each section, the result is the same at all six joins, and nothing extra follows the last section. The only difference in `--help` is the three lines that describe the new command, placed just above the `--help, -h` line.

Take `vrqwuerf --help` as the first example. Under the present lines, fputs writes kHelp in one call and main returns kExitOk. Under the new lines, print_full_help makes one call for the usage line and two for each topic, and main still returns kExitOk. Standard output is probably buffered as a whole, so the extra calls should cost nothing noticeable.

As the second example, `vrqwuerf help numbers` finds no `help` entry at present. With the new entry, run_help receives the single operand `numbers`, finds no command of that name, finds the topic, and prints the text from "Numbers:" to the line about the NaN payload. There is no blank line before or after it, because the separators belong to print_full_help. The status is 0.

For a command's name I could write the command's help member directly with fputs. I prefer to call run_command with the two words NAME and `--help`, because its contract is to print the command's usage and return kExitOk for exactly that input. Then `vrqwuerf help kernel` and `vrqwuerf kernel --help` cannot drift apart, even if the parser later does more than print the text. The words have to be writable char pointers, so I use a local array for the option and a copy of the operand. I also end the list with a null pointer, as a real argv does.

Commands are searched before topics, so a topic that shared a command's name would be unreachable. None of the six does: the topic is `module`, and the command that examines the module is `inspect`. I record this rule in a comment on the table, since it matters to whoever adds a topic later. `help help` also works, because `help` is itself in kCommands, and it prints the command's own usage.

The error cases follow the tool's conventions. `vrqwuerf help erf cdf` has two operands, and answering only the first would hide a mistake, so it is a usage error that reads "help takes one COMMAND or TOPIC, got 2". An unknown word gives "no help on 'foo'; see vrqwuerf help --help". Both go through usage_error, which escapes the message and returns 2, so odd bytes in the word cannot break the line.

There is a small cycle in the definitions: run_help searches kCommands, kCommands points to kHelpCommand, and kHelpCommand points to run_help. Declaring run_help ahead of kHelpCommand and defining it after the tables resolves this. All three stay in the unnamed namespace, so nothing new is exposed to other files. The initialisers are addresses and an empty span, and nothing reads them before main runs.

The comment above kHelp also needs care. Its warning that the commands and kernel routines are typed by hand remains true, and it now applies to the list of topics as well, which appears in two texts and in kHelpTopics. I keep the warning and extend it. Generating those lists from the tables would be a different change, because the descriptions of the commands are prose and not just names.

A test should pin down that `vrqwuerf help` and `vrqwuerf --help` give identical output, and that the usage line followed by the six topics, each preceded by an empty line, equals that output. It should compare `help NAME` with `NAME --help` for each command, including `erf` and `cdf`, which share one Command. Finally it should check for status 2 and empty standard output on an unknown word and on two words.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Printed by `vrqwuerf --help` with fputs, so a percent sign in it would come out as it stands.
-// The commands and kernel routines named here are typed by hand, apart from kCommands and the
-// routine table: adding or renaming one there leaves this text unchanged until it is edited too.
-const char kHelp[] =
-    "usage: vrqwuerf COMMAND [OPTIONS] [ARGS...]\n"
+// The help command's own usage text, printed by `vrqwuerf help --help`.
+const char kHelpUsage[] =
+    "usage: vrqwuerf help [COMMAND | TOPIC]\n"
     "\n"
+    "Alone: the text of vrqwuerf --help.  With a COMMAND: the text of\n"
+    "vrqwuerf COMMAND --help.  With a TOPIC: one section of vrqwuerf --help.\n"
+    "TOPIC is commands, options, input, numbers, module or exit-status.\n";
+
+// Defined after kCommands, which it searches.
+int run_help(const vrqcli::CommandLine &line);
+
+const vrqcli::Command kHelpCommand = {kHelpUsage, {}, run_help};
+
+// The text of `vrqwuerf --help`, one array per section so that `vrqwuerf help TOPIC` can print a
+// section alone; print_full_help joins them. They are printed with fputs, so a percent sign in
+// them would come out as it stands.
+// The commands, topics and kernel routines named here are typed by hand, apart from kCommands,
+// kHelpTopics and the routine table: adding or renaming one there leaves these texts unchanged
+// until they are edited too.
+const char kUsageLine[] = "usage: vrqwuerf COMMAND [OPTIONS] [ARGS...]\n";
+
+const char kCommandsHelp[] =
     "Commands:\n"
     "  table [--bits] [--module PATH]\n"
     "      erf, erfc, Phi and the normal quantile at built-in points from the far\n"
@@ -51,38 +67,46 @@
     "      and its result.  Invalid components (exit status 2) and a solve that\n"
     "      did not converge (exit status 1) are explained on standard error.\n"
     "      See vrqwuerf mixture --help.\n"
+    "  help [COMMAND | TOPIC]\n"
+    "      This text, COMMAND's own help, or one section of this text: TOPIC is\n"
+    "      commands, options, input, numbers, module or exit-status.\n"
     "  --help, -h   this text (COMMAND --help: that command's options)\n"
-    "  --version    the version\n"
-    "\n"
+    "  --version    the version\n";
+
+const char kOptionsHelp[] =
     "Options:\n"
     "  Every command takes --NAME VALUE and --NAME=VALUE alike, anywhere among\n"
     "  its arguments, and --help (or -h).  An option with a value is given\n"
     "  once; only --component and --components repeat.  A word after -- is\n"
     "  never an option, and a negative number (-1.5, -inf) is always a value:\n"
-    "  vrqwuerf cdf -- -1.5.\n"
-    "\n"
+    "  vrqwuerf cdf -- -1.5.\n";
+
+const char kInputHelp[] =
     "Standard input:\n"
     "  A command given no values reads one call per line of standard input,\n"
     "  its words separated by blanks, and answers each line with one line; a\n"
     "  blank line is answered by an empty line, so the output's lines pair\n"
-    "  with the input's.\n"
-    "\n"
+    "  with the input's.\n";
+
+const char kNumbersHelp[] =
     "Numbers:\n"
     "  In: decimal (1.5, -2e-300), C99 hex float (0x1.8p+0), nan, inf, -inf;\n"
     "  blanks around a number are ignored, in an argument (' 1.5 ') as on a\n"
     "  line of standard input.\n"
     "  Out: the shortest decimal that reads back to the same double.\n"
     "  --bits: every double in and out is its IEEE 754 bit pattern as 16 hex\n"
-    "  digits (3ff0000000000000 is 1); the only way to pass a NaN payload.\n"
-    "\n"
+    "  digits (3ff0000000000000 is 1); the only way to pass a NaN payload.\n";
+
+const char kModuleHelp[] =
     "Module:\n"
     "  table, erf, erfc, cdf, quantile and inspect load the module library\n"
     "  (libvrqwuerf.so; vrqwuerf.dll on Windows) named by --module PATH, else by\n"
     "  the environment variable VRQWUERF_MODULE, else the one beside the tool or\n"
     "  in ../lib* next to it, where the build and cmake --install put it.  A\n"
     "  PATH or VRQWUERF_MODULE is a file name, relative to the working folder\n"
-    "  unless absolute: the system's library search is never used.\n"
-    "\n"
+    "  unless absolute: the system's library search is never used.\n";
+
+const char kExitStatusHelp[] =
     "Exit status: 0 when every call ran (a MISSING or INVALID status is an\n"
     "answer); 1 when the module cannot be loaded, its blocks are wrong or an\n"
     "inspect check fails; 2 on bad usage or a bad number (a\n"
@@ -110,7 +134,60 @@
     {"inspect", &vrqcli::kInspectCommand},
     {"ig-cdf", &vrqcli::kIgCdfCommand},
     {"mixture", &vrqcli::kMixtureCommand},
-};
+    {"help", &kHelpCommand},
+};
+
+// A section of the help text and the word that asks for it.
+struct HelpTopic {
+    const char *name;
+    const char *text;
+};
+
+// In the order `vrqwuerf --help` prints them. A topic must not have a command's name, as run_help
+// searches the commands first.
+const HelpTopic kHelpTopics[] = {
+    {"commands", kCommandsHelp},
+    {"options", kOptionsHelp},
+    {"input", kInputHelp},
+    {"numbers", kNumbersHelp},
+    {"module", kModuleHelp},
+    {"exit-status", kExitStatusHelp},
+};
+
+// Prints the usage line and every section, with an empty line before each section.
+void print_full_help()
+{
+    std::fputs(kUsageLine, stdout);
+    for (const HelpTopic &t : kHelpTopics) {
+        std::fputc('\n', stdout);
+        std::fputs(t.text, stdout);
+    }
+}
+
+int run_help(const vrqcli::CommandLine &line)
+{
+    if (line.operands.empty()) {
+        print_full_help();
+        return vrqcli::kExitOk;
+    }
+    if (line.operands.size() > 1)
+        return vrqcli::usage_error("help takes one COMMAND or TOPIC, got " +
+                                   std::to_string(line.operands.size()));
+    std::string word = line.operands.front();
+    for (const NamedCommand &c : kCommands)
+        if (word == c.name) {
+            // Asked through run_command, so the answer is the one `COMMAND --help` gives.
+            char option[] = "--help";
+            char *words[] = {word.data(), option, nullptr};
+            return vrqcli::run_command(*c.command, 2, words);
+        }
+    for (const HelpTopic &t : kHelpTopics)
+        if (word == t.name) {
+            std::fputs(t.text, stdout);
+            return vrqcli::kExitOk;
+        }
+    return vrqcli::usage_error("no help on '" + word + "'; see vrqwuerf help --help");
+}
 
 } // namespace
 
@@ -135,7 +212,7 @@
     // word is the command, so run_command sees the option and prints that command's own help
     // instead.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
+        print_full_help();
         return vrqcli::kExitOk;
     }
     // Answered before the table is searched, and only in first place; the version macro has to
